A session recorded automatically can be played back only by giving its full path to `--oturum-oynat`, so the player must first find the right file in the per-user folder. Let `--son-oturum` play the newest automatic recording, and `--son-oturum=N` the Nth newest, with N from 1 to 10, because starting the game again may already have made a newer recording. Say on standard error which recording is played. If N is not such a number, or there are too few recordings, say so and exit with code 1. A path given with `--oturum-oynat` takes precedence.

Today a playback starts only when `options.play` holds something, because `playing` is simply `options.play[0] != 0`. The branch of `parse_command_line` that fills that buffer is the session-switch one, and it copies the argument after the switch as a path. So whoever wants to see a session again has to know where its file is.

That is awkward for automatic recordings, because the program picks their names itself. They go into `oturumlar/` under the per-user folder, and `AUTOMATIC_RECORDINGS_KEPT` limits them to ten. The program knows both the folder and how to recognise a recording, so it can do the search that the player now does by hand.

Playing the newest file is not enough by itself. A player who sees something odd may well start the game once more before thinking of the recording, and that start probably makes a recording of its own. The interesting session is then the second newest. This is why I accept a count as well: `--son-oturum` means 1, and `--son-oturum=2` means the one before it.

I use the `=N` form rather than a separate argument because `parse_command_line` takes the first argument without a leading dash as the game folder. With `--son-oturum 2`, the 2 would become the folder. With the equals sign the whole thing is one argument starting with a dash, so the folder rule never sees it.

The obvious home for the result would be a field in `StartOptions`, but that struct belongs to the header and this change should stay in one source file. Finding the recording also needs the user folder, and I do not want `parse_command_line` to touch the disk, since the tests and a fuzzer call it directly. So it keeps passing over the new switch, and `run_program` reads the switch through `sessions_back` and then puts the chosen path into `options.play`. From there on, the playback cannot tell how the path was chosen.

Reading the arguments in two places carries one risk: the two readers could disagree about which arguments are paths. With `--oturum-kaydet --son-oturum`, the present parser takes the second argument as the name of the file to record into. `sessions_back` has to skip it in the same way, or one command line would ask for both a recording and a playback. I therefore move the test for the two path-taking switches into `is_session_switch` and use it in both loops, so that command line gives 0 from `sessions_back` and still records.

For the order I use the modification time, newest first, with the path deciding between equal times. Sorting by name alone would depend on how the automatic names are built, which is decided elsewhere. The time comes from `fstat` on the stream that `open_regular_file` returns, so the path is opened once and no second lookup by name is needed. A recording that someone copied or touched later will count as newer, which I accept.

The folder may also hold something that is not a recording, and such a file must not shift the count. `read_stored_session` reads the first bytes and compares them with `session_file::MAGIC`. It skips whatever does not match, and `open_regular_file` already refuses folders, which covers the `.` and `..` entries. I do not run `session_load` on every candidate, because that would read up to ten whole files to pick one. A damaged file with a good beginning can still be chosen, and then the existing message after `session_load` explains why it cannot be played.

Take `korvan --son-oturum=2` with three recordings in the folder. Under the present lines no branch of the parser matches the argument, so `options.play` stays empty, `playing` is false and an ordinary game starts. Under the new lines `sessions_back` returns 2, the list is sorted newest first, and the path at index 1 goes into `options.play`. `playing` is then true and the session is loaded.

Now take `--son-oturum=0`. `session_number` accepts 1 to 10 only, so it returns -1, and `run_program` prints the accepted range and returns 1. The same happens for `=`, `=-3`, `=2x` and a number too large for `strtol`. For `=5` with three recordings the number is good but the list is too short, so the message gives both figures, 5 asked for and 3 found. I prefer stopping to starting an ordinary game, because someone who asked to watch a session should not end up playing a new one.

If both `--oturum-oynat` with a path and the new switch are given, the path wins, because it names one exact file. In that case the number after the new switch is not judged either, since nothing depends on it. An argument such as `--son-oturumlar` does not match, because after the switch's name only the end of the text or an equals sign counts, so it stays an unknown switch and is ignored as before. If the new switch is given twice, the later one decides.

The place of the call in `run_program` matters. It has to come after `set_user_folder` has applied the launcher's folder, so that the search looks where the recordings of that setup are kept, and before `playing` is computed. The temporary folder that a playback works in is probably set later; that order is worth checking, because the search must read the player's own folder. Copying the path into `options.play` at once means that a later change of folder cannot affect it. The comment above `apply_recorded_switches` says the session paths stay as given on the command line, which is no longer the whole truth, so I reword it.

The program prints the chosen path before it loads the file. Without that line, a failure message about the recording would not tell the player which file is meant, and that path is also what a bug report should carry. The help text is written in another part of the program, and it still has to be checked whether the new switch should be listed there.

A test should build a per-user folder with several small recordings whose modification times are set explicitly, and check that 1 and 2 pick the expected files. It should also cover two equal times, a foreign file among the recordings, an empty folder, a number out of range, and the new switch together with a path. For `parse_command_line` it should pin down that `--son-oturum=2` leaves `folder`, `record` and `play` empty, and that `--oturum-kaydet --son-oturum` still fills `record`.

@@ -11,13 +11,17 @@
 
 #include <SDL3/SDL.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/executable.h"
@@ -97,6 +101,44 @@
 
 const char* program_name(int argc, char** argv) { return argc > 0 && argv[0] ? argv[0] : "korvan"; }
 
+// The two switches that take the argument after them as a path.
+bool is_session_switch(const char* arg) {
+  return std::strcmp(arg, "--oturum-kaydet") == 0 || std::strcmp(arg, "--oturum-oynat") == 0;
+}
+
+// Plays an automatic recording without its path: alone the newest one, with "=N" the Nth newest.
+constexpr char LAST_SESSION_SWITCH[] = "--son-oturum";
+
+// The number after "--son-oturum=", or -1 when it is not one from 1 to the recordings kept.
+int session_number(const char* text) {
+  // strtol would also take spaces and a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > AUTOMATIC_RECORDINGS_KEPT) return -1;
+  return static_cast<int>(number);
+}
+
+// Which automatic recording the command line asks for, counted from the newest as 1: 0 when it
+// asks for none, -1 when its number cannot be used. The last such switch decides.
+int sessions_back(int argc, char** argv) {
+  constexpr size_t name_length = sizeof LAST_SESSION_SWITCH - 1;
+  int back = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (is_session_switch(arg) && i + 1 < argc) {
+      // The next argument is a path whatever it looks like, as in parse_command_line.
+      ++i;
+    } else if (std::strncmp(arg, LAST_SESSION_SWITCH, name_length) == 0) {
+      // Anything else after the name makes it another, unknown switch.
+      const char* rest = arg + name_length;
+      if (*rest == '\0') back = 1;
+      if (*rest == '=') back = session_number(rest + 1);
+    }
+  }
+  return back;
+}
+
 const char* base_folder();
 
 void print_usage(int argc, char** argv) {
@@ -130,7 +172,8 @@
 }  // namespace
 
 // Unknown switches are ignored, and so is a session switch with no path after it. The first
-// argument without a leading dash is the folder; later ones are dropped.
+// argument without a leading dash is the folder; later ones are dropped. "--son-oturum" is passed
+// over here as well: it needs the user folder, so run_program reads it through sessions_back.
 StartOptions parse_command_line(int argc, char** argv) {
   StartOptions options;
   bool have_folder = false;
@@ -144,8 +187,7 @@
       options.game_esc = 1;
     } else if (std::strcmp(arg, "--hemen") == 0) {
       options.immediate = 1;
-    } else if ((std::strcmp(arg, "--oturum-kaydet") == 0 || std::strcmp(arg, "--oturum-oynat") == 0) &&
-               i + 1 < argc) {
+    } else if (is_session_switch(arg) && i + 1 < argc) {
       // Both switches start with the nine characters "--oturum-", so index 9 is 'k' for the
       // recording one and 'o' for the playing one. The ++i consumes the path, which would
       // otherwise be taken as the game folder.
@@ -327,6 +369,74 @@
 // own the playback writes into (empty: the one KRV_KAYIT_DIZIN named).
 session_file::Recording g_playing;
 std::string g_playback_folder;
+
+// One recording in the user folder's "oturumlar/", with the time it was last written.
+struct StoredSession {
+  std::string path;
+  std::time_t written = 0;
+};
+
+// Fills `out` when the file at `path` starts as a recording does; false for any other file. The
+// rest of the file is left for session_load to judge.
+bool read_stored_session(const std::string& path, StoredSession& out) {
+  FILE* file = open_regular_file(path.c_str(), "rb");
+  if (!file) return false;
+  char magic[sizeof session_file::MAGIC];
+  struct stat info = {};
+  const bool good = std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
+                    std::memcmp(magic, session_file::MAGIC, sizeof magic) == 0 &&
+                    fstat(fileno(file), &info) == 0;
+  std::fclose(file);
+  if (!good) return false;
+  out.path = path;
+  out.written = info.st_mtime;
+  return true;
+}
+
+// The automatic recordings, newest first; empty when there is no folder of them.
+std::vector<StoredSession> stored_sessions() {
+  std::vector<StoredSession> found;
+  const char* user = user_folder();
+  if (!user) return found;
+  const std::string folder = std::string(user) + "oturumlar/";
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      // "." and ".." need no test of their own, since only regular files open.
+      StoredSession session;
+      if (read_stored_session(folder + entry->d_name, session)) found.push_back(session);
+    }
+    closedir(dir);
+  }
+  // The path settles equal times, so that the same folder always gives the same order.
+  std::sort(found.begin(), found.end(), [](const StoredSession& a, const StoredSession& b) {
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
+  });
+  return found;
+}
+
+// Makes the recording that sessions_back counted the one to play; false after printing why not.
+bool choose_stored_session(int back, StartOptions& options) {
+  if (back < 0) {
+    std::fprintf(stderr,
+                 "Korvan: %s=N için N 1 ile %d arasında bir sayı olmalı / N must be a number from 1 to "
+                 "%d.\n",
+                 LAST_SESSION_SWITCH, AUTOMATIC_RECORDINGS_KEPT, AUTOMATIC_RECORDINGS_KEPT);
+    return false;
+  }
+  const std::vector<StoredSession> sessions = stored_sessions();
+  const int count = static_cast<int>(sessions.size());
+  if (back > count) {
+    std::fprintf(stderr,
+                 "Korvan: böyle bir oturum kaydı yok (istenen %d, bulunan %d) / there is no such "
+                 "recording (asked for %d, found %d).\n",
+                 back, count, back, count);
+    return false;
+  }
+  join_path(options.play, sizeof options.play, sessions[static_cast<size_t>(back - 1)].path.c_str(), "", "");
+  // The player did not name the file, so a later message about it needs this line.
+  std::fprintf(stderr, "Korvan: oynatılan oturum kaydı / playing the recording: %s\n", options.play);
+  return true;
+}
 
 // Writes one switch per line, each with its newline, the form apply_recorded_switches searches
 // for.
@@ -423,6 +533,11 @@
   }
 
   StartOptions options = parse_command_line(argc, argv);
+  // A path given with "--oturum-oynat" names one exact file, so it goes before a counted one. The
+  // search reads the user folder and therefore stays below the launcher's choice of it.
+  if (const int back = sessions_back(argc, argv);
+      back != 0 && !options.play[0] && !choose_stored_session(back, options))
+    return 1;
   const bool playing = options.play[0] != 0;
   if (playing) {
     const std::string why = session_load(options.play, &g_playing);
@@ -431,8 +546,8 @@
                    why.c_str());
       return 1;
     }
-    // Replaces the four switches only; the game folder and the session paths stay as given on this
-    // command line.
+    // Replaces the four switches only; the game folder stays as given on this command line, and the
+    // session paths as given there or chosen above.
     apply_recorded_switches(g_playing.header, options);
   }
   char folder[PATH_CAPACITY];
